Some Win32 and errno raise tests put their checks inside a catch block, so they would pass without any error arriving. Most raise cases also leave the reported module, file and line unchecked, although those facts tell a developer where a failure came from. The ZTSTD_THROW_WIN32 and ZTSTD_THROW_LAST_ERROR macros, with their _UNMAPPED and _AT forms, have no case here. The raise tests should fail plainly when no error arrives, check the module and the position passed in, and cover those macros for both mapping and position. Existing expectations must stay.

The weakness is in how the raise tests are built. The ThrowLastErrorI case and both errno cases call the raising function in a try block and place their EXPECT lines in the catch block. If control ever left the try block normally, nothing would be checked and the test would be green. The raise functions are declared [[noreturn]], so that is unlikely in practice, but a test should establish that an error came and not take the declaration's word for it.

The opposite problem exists where Raise is used. Raise gives an empty ErrorPtr when nothing was thrown, and its comment says that callers can check Get() first. The 1234 case and the case with the unknown code 0x0ABCDEF1 skip that check and dereference the pointer at once. A missing error there would be a null dereference and not a readable failure, so both need an ASSERT_NE before the first use.

The second gap is what gets compared. An error carries its module, file and line, and those are what a developer reads first in a trace. The 1234 case looks only at the id and the subcode. The ThrowLastErrorI case passes "le.cpp" and 3 but never asks for them back, and the ThrowLastError case does the same with "le.cpp" and 4. Of the two errno cases, only ENOENT compares its line.

The third gap is the macros. Program code is meant to raise through ZTSTD_THROW_WIN32, ZTSTD_THROW_LAST_ERROR and their variants, while these tests call the underlying functions. The macros decide the mapping flag and the order of the position arguments, so a swapped true and false in one of them would go unnoticed here. The error header states the rule: the plain forms map the code to a framework code, and the _UNMAPPED forms raise 1181 with the system code as subcode.

I start with the catching. One helper, CatchRaised, takes any call and returns the error in an ErrorPtr, and Raise becomes a thin use of it. I build it on testsupport::OnRaisedError, which already catches the pointer, holds it and passes the error to a callback. The test support then keeps a single place that knows how a framework error is caught, and exceptions of other types still pass through.

Reference counting needs care in that helper. OnRaisedError holds the thrown reference in its own CPointer and releases it when the callback is done. The callback therefore has to call AddRef before it attaches the error to the ErrorPtr that outlives it. Without the AddRef, the caller would receive a pointer to an object whose last reference is probably already gone.

The obvious alternative is testsupport::CatchError, which the ThrowLastError case uses today. It returns a RaisedError with the module, code, subcode and message, but no file, no line and no way to ask about localization. Those are the facts I want to add, and the helper belongs to other tests as well. Holding the real error object gives me every accessor without touching shared code, and it lets the 1186 case keep its check that the error is not localized.

For the common facts I add ExpectRaised, which compares the id, the module "ZTSTD", the file and the line. It takes a short name for the raising form and adds it to each failure text, because a failure inside a shared function would otherwise point to the same source line for every caller. The null check stays in the tests, since an ASSERT inside a helper leaves only the helper and not the test that called it.

The file comparison has two special cases. The macros pass __FILE__, which may contain directories depending on how the compiler is invoked, and I do not want to assume whether the error keeps them. BaseName cuts both sides after the last slash or backslash, so either behaviour is accepted, while a wrong file is still caught. ZTSTD_ThrowErrnoError takes a line but no file, so the errno cases pass a null szFile and skip that one comparison.

The macro test is a table of seven rows, and every row raises code 2, which maps to 1186. The rows with __FILE__ also take __LINE__, so the macro and its expected line must stand on the same source line. The _AT rows use "at.cpp" with 7, 8 and 9, which makes a mixed-up row easy to recognise. The _UNMAPPED rows expect 1181 and subcode 2.

Before each row the loop sets the last error to ERROR_ACCESS_DENIED, which is 5. That makes the two sources of the code distinguishable. ZTSTD_THROW_WIN32(2) must give 1186; if it wrongly read the thread's last error, it would see 5 and give 1184. The LAST_ERROR rows set 2 themselves, directly before the macro, so that no other API call can overwrite it in between.

A concrete case shows the difference for the existing tests. Suppose ZTSTD_ThrowLastErrorI lost its position and reported line 0. With last error 2, the present checks see id 1186 and no localization, and they pass. Under the new checks the same error fails, because line 3 is expected and 0 arrives. For correct behaviour both versions pass, since "le.cpp" and 3 are simply what the call hands over.

In the errno test, the value of errno is at present compared only after the checks on the error have run. Those checks could themselves change errno, so I copy it right after the ENOENT raise and expect 33 in the copy. The "Object not found" text and the strerror comparison for EILSEQ stay as they are. EILSEQ additionally gets its line, 56, checked; ENOENT keeps its 55 and gains the module.

I leave some expectations out on purpose. I do not pin the subcode of the mapped macro rows or the message of the 1186 raised from the last error, because neither is settled by what the tests and the header state, and a guess would make the test wrong instead of stricter. For the unknown code I do add the subcode 180150001, which is 0x0ABCDEF1 in decimal, since the unmapped rule promises it. The opening comment also has to describe the new helpers, because it now credits Raise with the catching.

@@ -2,14 +2,16 @@
  * Raises framework errors from Win32 codes, the thread's last error and errno values, then checks
  * the code, subcode, message and localization of what was thrown. SystemText gets the expected
  * texts straight from FormatMessageW, so the comparisons hold in whatever language the system
- * answers. Raise catches the thrown pointer and hands it back in an ErrorPtr, and LocIdOf reads
- * the localization id from it. The map and text tests call the conversion functions directly.
+ * answers. CatchRaised runs a raising call and hands the error back in an ErrorPtr, Raise does so
+ * for one Win32 code, ExpectRaised checks the id, module and position, and LocIdOf reads the
+ * localization id. The map and text tests call the conversion functions directly.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "std/base/cpointer.h"
@@ -44,13 +46,33 @@
 
 // Gives an empty ErrorPtr if nothing was thrown, so a caller can check Get() before reading the
 // error. Exceptions of other types pass through.
+ErrorPtr CatchRaised(const std::function<void()>& call) {
+    ErrorPtr held;
+    testsupport::OnRaisedError(call, [&held](ZTERR::Error& error) {
+        error.AddRef();  // OnRaisedError lets its own reference go afterwards
+        held.Attach(&error);
+    });
+    return held;
+}
+
 ErrorPtr Raise(DWORD dwCode, bool bMap) {
-    try {
-        ZTSTD_ThrowAlwaysLastErrorCode(dwCode, "w32.cpp", 21, bMap);
-    } catch (ZTERR::Error* pError) {
-        return ErrorPtr(pError);
-    }
-    return ErrorPtr();
+    return CatchRaised([=] { ZTSTD_ThrowAlwaysLastErrorCode(dwCode, "w32.cpp", 21, bMap); });
+}
+
+// __FILE__ may carry directories, so file names are compared without them.
+std::string BaseName(const char* szFile) {
+    const std::string strFile = szFile ? szFile : "";
+    return strFile.substr(strFile.find_last_of("\\/") + 1);
+}
+
+// Checks the id, the module and the position. szForm tells in a failure text which raise it was.
+// A null szFile leaves the file out, for ZTSTD_ThrowErrnoError, which is given none.
+void ExpectRaised(const char* szForm, ZTERR::Error& error, int nId, const char* szFile, int nLine) {
+    EXPECT_EQ(nId, error.GetId()) << szForm;
+    EXPECT_STREQ(L"ZTSTD", error.GetModule()) << szForm;
+    if (szFile)
+        EXPECT_EQ(BaseName(szFile), BaseName(error.GetFileName())) << szForm;
+    EXPECT_EQ(nLine, error.GetLine()) << szForm;
 }
 
 // Gives -1 for an error that does not offer the localization interface.
@@ -80,7 +102,7 @@
     // hexadecimal in the message.
     ErrorPtr plain = Raise(5, false);
     ASSERT_NE(nullptr, plain.Get());
-    EXPECT_EQ(1181, plain->GetId());
+    ExpectRaised("5 without mapping", *plain, 1181, "w32.cpp", 21);
     EXPECT_EQ(5, plain->GetErrorSubcode());
     EXPECT_EQ(L"System error 0x5 (" + wstrSystem + L")", plain->GetMsg());
     EXPECT_FALSE(ZTERR_IsErrorLocalized(plain));
@@ -88,51 +110,80 @@
 
 TEST(Win32Raise, UnmappedCodeAndLastError) {
     ErrorPtr p = Raise(1234, true);  // no framework code for it
-    EXPECT_EQ(1181, p->GetId());
+    ASSERT_NE(nullptr, p.Get());
+    ExpectRaised("1234 with mapping", *p, 1181, "w32.cpp", 21);
     EXPECT_EQ(1234, p->GetErrorSubcode());
 
     // Set immediately before the raise, because any API call in between could overwrite the
     // thread's last error.
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    try {
+    p = CatchRaised([] {
+        SetLastError(ERROR_FILE_NOT_FOUND);
         ZTSTD_ThrowLastErrorI("le.cpp", 3, true);
-    } catch (ZTERR::Error* pError) {
-        ErrorPtr hold(pError);
-        EXPECT_EQ(1186, pError->GetId());
-        EXPECT_FALSE(ZTERR_IsErrorLocalized(pError));  // only 1184 gets the template
-    }
+    });
+    ASSERT_NE(nullptr, p.Get());
+    ExpectRaised("ThrowLastErrorI", *p, 1186, "le.cpp", 3);
+    EXPECT_FALSE(ZTERR_IsErrorLocalized(p));  // only 1184 gets the template
+
     // This form takes no mapping flag: the same last error that gave 1186 above now gives 1181
     // with subcode 2.
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    const testsupport::RaisedError raised = testsupport::CatchError([] { ZTSTD_ThrowLastError("le.cpp", 4); });
-    EXPECT_TRUE(raised.bRaised);
-    EXPECT_EQ(1181, raised.nCode);
-    EXPECT_EQ(2, raised.nSubcode);
+    p = CatchRaised([] {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        ZTSTD_ThrowLastError("le.cpp", 4);
+    });
+    ASSERT_NE(nullptr, p.Get());
+    ExpectRaised("ThrowLastError", *p, 1181, "le.cpp", 4);
+    EXPECT_EQ(2, p->GetErrorSubcode());
 }
 
 TEST(Win32Raise, ErrnoErrors) {
     // An arbitrary marker: raising from an explicit errno value must leave errno itself as it was.
     errno = 33;
-    try {
-        ZTSTD_ThrowErrnoError(ENOENT, 55);  // 2 read as a Win32 code
-    } catch (ZTERR::Error* pError) {
-        ErrorPtr hold(pError);
-        EXPECT_EQ(1186, pError->GetId());
-        EXPECT_STREQ(L"Object not found", pError->GetMsg());
-        EXPECT_EQ(55, pError->GetLine());
-    }
-    EXPECT_EQ(33, errno);
-    try {
-        // EILSEQ has no mapped code, so the error is 1181 and its text comes from strerror,
-        // widened by %hs, with the value in hexadecimal.
-        ZTSTD_ThrowErrnoError(EILSEQ, 56);
-    } catch (ZTERR::Error* pError) {
-        ErrorPtr hold(pError);
-        EXPECT_EQ(1181, pError->GetId());
-        const std::string strText = std::strerror(EILSEQ);
-        wchar_t szwExpected[256];
-        swprintf(szwExpected, 256, L"System error 0x%X (%hs)", EILSEQ, strText.c_str());
-        EXPECT_STREQ(szwExpected, pError->GetMsg());
+    ErrorPtr p = CatchRaised([] { ZTSTD_ThrowErrnoError(ENOENT, 55); });  // 2 read as a Win32 code
+    const int nErrnoAfter = errno;  // taken before the checks, which might change errno themselves
+    EXPECT_EQ(33, nErrnoAfter);
+    ASSERT_NE(nullptr, p.Get());
+    ExpectRaised("ENOENT", *p, 1186, nullptr, 55);
+    EXPECT_STREQ(L"Object not found", p->GetMsg());
+
+    // EILSEQ has no mapped code, so the error is 1181 and its text comes from strerror,
+    // widened by %hs, with the value in hexadecimal.
+    p = CatchRaised([] { ZTSTD_ThrowErrnoError(EILSEQ, 56); });
+    ASSERT_NE(nullptr, p.Get());
+    ExpectRaised("EILSEQ", *p, 1181, nullptr, 56);
+    const std::string strText = std::strerror(EILSEQ);
+    wchar_t szwExpected[256];
+    swprintf(szwExpected, 256, L"System error 0x%X (%hs)", EILSEQ, strText.c_str());
+    EXPECT_STREQ(szwExpected, p->GetMsg());
+}
+
+// The plain macros map the code, the _UNMAPPED ones keep it as the subcode of 1181. The _AT forms
+// report the position they are given. The others report the line they stand on, so such a row must
+// keep its macro and its __LINE__ on one line.
+TEST(Win32Raise, MacrosMapAndGiveThePosition) {
+    const struct {
+        const char* szForm;
+        std::function<void()> call;
+        bool bMapped;
+        const char* szFile;
+        int nLine;
+    } rows[] = {
+        {"WIN32", [] { ZTSTD_THROW_WIN32(2); }, true, __FILE__, __LINE__},
+        {"WIN32_UNMAPPED", [] { ZTSTD_THROW_WIN32_UNMAPPED(2); }, false, __FILE__, __LINE__},
+        {"WIN32_AT", [] { ZTSTD_THROW_WIN32_AT(2, "at.cpp", 7); }, true, "at.cpp", 7},
+        {"LAST_ERROR", [] { SetLastError(2); ZTSTD_THROW_LAST_ERROR(); }, true, __FILE__, __LINE__},
+        {"LAST_ERROR_UNMAPPED", [] { SetLastError(2); ZTSTD_THROW_LAST_ERROR_UNMAPPED(); }, false, __FILE__, __LINE__},
+        {"LAST_ERROR_AT", [] { SetLastError(2); ZTSTD_THROW_LAST_ERROR_AT("at.cpp", 8); }, true, "at.cpp", 8},
+        {"LAST_ERROR_UNMAPPED_AT", [] { SetLastError(2); ZTSTD_THROW_LAST_ERROR_UNMAPPED_AT("at.cpp", 9); },
+         false, "at.cpp", 9},
+    };
+    for (const auto& row : rows) {
+        // Another last error than 2, so a WIN32 form that read it instead of its argument would fail.
+        SetLastError(ERROR_ACCESS_DENIED);
+        const ErrorPtr p = CatchRaised(row.call);
+        ASSERT_NE(nullptr, p.Get()) << row.szForm;
+        ExpectRaised(row.szForm, *p, row.bMapped ? 1186 : 1181, row.szFile, row.nLine);
+        if (!row.bMapped)
+            EXPECT_EQ(2, p->GetErrorSubcode()) << row.szForm;
     }
 }
 
@@ -218,6 +269,9 @@
     EXPECT_EQ(L"System error 180150001 occured", wstrText);
 
     ErrorPtr p = Raise(dwCode, false);  // no text: "?"
+    ASSERT_NE(nullptr, p.Get());
+    ExpectRaised("code without text", *p, 1181, "w32.cpp", 21);
+    EXPECT_EQ(180150001, p->GetErrorSubcode());
     EXPECT_EQ(L"System error 0xABCDEF1 (?)", std::wstring(p->GetMsg()));
 }
 
